The delegate tests repeat a lot of plumbing around what they check. File trees are built by joining folder paths and file names by hand, the settings file name is spelled out in two places, the support checks pass the same extension list every time, and the GIF checks and the first-file searches repeat the same wrapping and flags. This hides the one value that differs from check to check. Please simplify the tests so that each one shows mainly its input and its expected result. Every existing check must stay, with the same inputs and expectations.

The weakness here is one of readability, not of behaviour. Several tests in this fixture bury the interesting value under steps that are the same every time. In SupportTest, each of the five checks calls SupportedFiles::checkSupportForFilePath with a path, the local exts and a third argument, and that third argument is std::nullopt in four of the five. The reader has to compare long lines to see that only the path changes, and that the type list appears once.

ExtractionPasses has the same trouble with its file tree. It calls folder for a directory, then touch on that directory's path joined with a file name. For the inner folder it calls folder twice with the same argument, once for d.jpg and once for e.jpg, because the call doubles as a way to get the path. The tree is simple, but it has to be pieced together from nested calls and string additions.

I want a fixture helper, makeFile, that takes a name relative to the temporary folder, creates any missing parent folder, touches the file and returns its path. The whole relative path then stands in one literal. The returned path is useful as well: f.jpg is needed later in the test, so its constant can be initialised straight from the call.

As an example, suppose the temporary folder is /tmp/t. Today the call folder("top/sub") creates /tmp/t/top/sub and returns that path, the test appends "/c.jpg", and touch opens /tmp/t/top/sub/c.jpg. With makeFile("top/sub/c.jpg"), dir.filePath gives /tmp/t/top/sub/c.jpg, QFileInfo::path gives /tmp/t/top/sub, mkpath creates that folder, and touch opens the same file. For "f.jpg" the parent is /tmp/t itself, which already exists, and mkpath succeeds on an existing directory.

An obvious alternative is to let touch create the parent folders itself, with no second helper. I reject that because of the quit test. There, touch writes into the folder returned by temporaryDirectoryWithSubDir, and the open fails if that folder was never created. If touch made missing folders, the test would silently repair the very thing the delegate is supposed to provide. So touch stays strict, and only makeFile, which works on trees the test owns, creates parents.

For the same reason the quit test does not use makeFile. The crop path comes from the delegate and is already a complete path, while makeFile expects a name relative to dir. The repetition in that test is only the joined path to x.jpg, which is written once for touch and once for QFile::exists. A local constant removes it, and it also guarantees that the file whose absence is checked is the file that was created.

The settings file name is more delicate than it looks. SetUp points the standard domain at settings.json, and the quit test opens a second UserDefaults on the same name to prove that the sort value reached the disk. If someone changed one spelling and not the other, the second reader would open a file that does not exist, and since an integer getter reads 0 for a missing value, the test would fail with 0 instead of 2 for no real fault. A small settingsPath member ties the two together.

SetUp also computes the run folder's path twice, once for XDG_RUNTIME_DIR and once for mkpath. The folder helper already creates a directory and returns its path, so its result can go directly into the variable. The folder is then created just before the variable is set instead of just after, which makes no difference, because both happen before the AppDelegate is constructed. The data folder is not created today, and I leave that alone: using folder for it would change the conditions the delegate starts under.

For the support checks I add a free function, isSupported, which owns the jpg and png list and takes an optional type list that defaults to std::nullopt. For "/x/a.gif" the present line passes exts and std::nullopt and expects false, and the new call isSupported("/x/a.gif") passes exactly the same three values. With QStringList{"public.image"} as the second argument, the call passes that list through and still expects true. Both results come from the same function with the same arguments, so nothing about the check is weakened.

The default argument has one cost: a later test could forget the type list and not notice. I think that is acceptable, because the check without a list is the common case here, and a forgotten list makes a GIF unsupported, so an expectation of true would fail visibly. The other cost is that the extensions no longer stand beside the comment saying that GIF is not among them. The comment on the helper therefore names the two extensions, so the statement can still be verified quickly.

The GIF checks wrap each path in a ZBPathString and then in a ZBFileInfo before reaching SupportedFiles::isGifFile. A one-line isGif function takes the string and does the wrapping. ZBFileInfo cannot be copied, but the temporary binds to the const reference parameter for the length of the call, as it does now.

The two searches that stop at the first file call extractSupportedFiles with false, true, false, and those bare flags say little at the call site. In the delegate's interface they are includeSubDir, stopWhileFindFirst and cacheBookmark. I put this call in a fixture member, firstExtracted, whose comment says what the combination means, and I hold the expected single-entry list in one constant. I considered looping over the two argument orders, but the second check carries its own message about the folder not being scanned, and a loop would blur which order failed. Two separate checks are clearer. The calls that only pass includeSubDir are short enough already and stay as they are.

Failure output changes slightly, since gtest prints the expression it was given. A failing support check will name isSupported instead of the full static call, but it still includes the path literal. A failed open still reports from inside touch with the path, and touch still returns only from itself, so makeFile goes on to return the path, and the test continues, just as a direct call to touch behaves today.

No new cases are needed, because the existing expectations are what pins the helpers down. If makeFile put c.jpg in the wrong folder, the count of 2 for the top folder would become 3. If it failed to create the inner folder, the check that expects exactly 1 below onlysub would fail, and so would the open itself. What I have to confirm in review is that every path, flag and expected value carries over literally. The only new include is QFileInfo, which is part of the Qt module that QFile and QDir already come from.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
 }
 
+// Runs the support test with jpg and png as the only extensions, and with a type list only where
+// one is given.
+bool isSupported(const QString &path, const std::optional<QStringList> &types = std::nullopt)
+{
+    const QStringList exts{QStringLiteral("jpg"), QStringLiteral("png")};
+    return SupportedFiles::checkSupportForFilePath(path, exts, types);
+}
+
+// The path need not exist.
+bool isGif(const QString &path)
+{
+    return SupportedFiles::isGifFile(ZBFileInfo(ZBPathString(path)));
+}
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // Declared before the delegate, so it is destroyed after it and the folder still exists while
@@ -38,16 +53,33 @@
     {
         // The settings path and both XDG variables must be in place before the delegate is made,
         // so that nothing it looks up while being built comes from the user's own folders.
-        UserDefaults::setStandardFilePath(dir.filePath(QStringLiteral("settings.json")));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("run"))));
-        QDir().mkpath(dir.filePath(QStringLiteral("run")));
+        UserDefaults::setStandardFilePath(settingsPath());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder(QStringLiteral("run"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         app = std::make_unique<AppDelegate>();
     }
+    QString settingsPath() const { return dir.filePath(QStringLiteral("settings.json")); }
+    // Makes a folder below the temporary folder and returns its path.
     QString folder(const QString &rel)
     {
-        QDir().mkpath(dir.filePath(rel));
-        return dir.filePath(rel);
+        const QString path = dir.filePath(rel);
+        QDir().mkpath(path);
+        return path;
+    }
+    // Makes an empty file below the temporary folder, with any parent folder that is missing, and
+    // returns its path. touch() itself makes no folders, so that it fails where one should exist.
+    QString makeFile(const QString &rel)
+    {
+        const QString path = dir.filePath(rel);
+        QDir().mkpath(QFileInfo(path).path());
+        touch(path);
+        return path;
+    }
+    // The result of a search that does not descend, stops at the first file found and caches no
+    // bookmark.
+    QList<ZBPathString> firstExtracted(const QStringList &paths)
+    {
+        return app->extractSupportedFiles(paths, false, true, false);
     }
 };
 
@@ -79,36 +111,34 @@
 
 TEST_F(AppDelegateTest, SupportTest)
 {
-    const QStringList exts{QStringLiteral("jpg"), QStringLiteral("png")};
     // These paths need not exist, as the answer comes from the name; the extension matches
     // whatever its case.
-    EXPECT_TRUE(SupportedFiles::checkSupportForFilePath(QStringLiteral("/x/a.JPG"), exts, std::nullopt));
-    EXPECT_FALSE(SupportedFiles::checkSupportForFilePath(QStringLiteral("/x/a.gif"), exts, std::nullopt));
+    EXPECT_TRUE(isSupported(QStringLiteral("/x/a.JPG")));
+    EXPECT_FALSE(isSupported(QStringLiteral("/x/a.gif")));
     // GIF is not among the extensions, so only the type list can let it through.
-    EXPECT_TRUE(SupportedFiles::checkSupportForFilePath(QStringLiteral("/x/a.gif"), exts,
-                                                     QStringList{QStringLiteral("public.image")}));
+    EXPECT_TRUE(isSupported(QStringLiteral("/x/a.gif"), QStringList{QStringLiteral("public.image")}));
     // A bare name without a dot is no extension, and neither is a dot in a parent folder's name.
-    EXPECT_FALSE(SupportedFiles::checkSupportForFilePath(QStringLiteral("/x/jpg"), exts, std::nullopt));
-    EXPECT_FALSE(SupportedFiles::checkSupportForFilePath(QStringLiteral("/x.jpg/readme"), exts, std::nullopt));
+    EXPECT_FALSE(isSupported(QStringLiteral("/x/jpg")));
+    EXPECT_FALSE(isSupported(QStringLiteral("/x.jpg/readme")));
 }
 
 TEST_F(AppDelegateTest, ExtractionPasses)
 {
     const QString top = folder(QStringLiteral("top"));
-    touch(top + QStringLiteral("/a.jpg"));
-    touch(top + QStringLiteral("/b.png"));
-    touch(folder(QStringLiteral("top/sub")) + QStringLiteral("/c.jpg"));
+    makeFile(QStringLiteral("top/a.jpg"));
+    makeFile(QStringLiteral("top/b.png"));
+    makeFile(QStringLiteral("top/sub/c.jpg"));
     const QString onlySub = folder(QStringLiteral("onlysub"));
-    touch(folder(QStringLiteral("onlysub/inner")) + QStringLiteral("/d.jpg"));
-    touch(folder(QStringLiteral("onlysub/inner")) + QStringLiteral("/e.jpg"));
-    const QString file = dir.filePath(QStringLiteral("f.jpg"));
-    touch(file);
+    makeFile(QStringLiteral("onlysub/inner/d.jpg"));
+    makeFile(QStringLiteral("onlysub/inner/e.jpg"));
+    const QString file = makeFile(QStringLiteral("f.jpg"));
+    const QList<ZBPathString> fileAlone{ZBPathString(file)};
 
     EXPECT_EQ(app->extractSupportedFiles({top}, true).size(), 2) << "images at the top level: no descent";
     EXPECT_EQ(app->extractSupportedFiles({onlySub}, true).size(), 1) << "only below: exactly one, as proof";
     EXPECT_TRUE(app->extractSupportedFiles({onlySub}, false).isEmpty());
-    EXPECT_EQ(app->extractSupportedFiles({file, top}, false, true, false), QList<ZBPathString>{ZBPathString(file)});
-    EXPECT_EQ(app->extractSupportedFiles({top, file}, false, true, false), QList<ZBPathString>{ZBPathString(file)})
+    EXPECT_EQ(firstExtracted({file, top}), fileAlone);
+    EXPECT_EQ(firstExtracted({top, file}), fileAlone)
         << "the file ends the first pass and the folder is not scanned";
     // Three paths give one result: the repeated file counts once and the missing one is dropped.
     EXPECT_EQ(app->extractSupportedFiles({file, file, dir.filePath(QStringLiteral("missing.jpg"))}, false).size(), 1);
@@ -121,23 +151,24 @@
     EXPECT_TRUE(AppDelegate::fileInfoDisplayNameByType(19).isEmpty());
     EXPECT_TRUE(AppDelegate::fileInfoDisplayNameByType(-1).isEmpty());
     EXPECT_FALSE(AppDelegate::fileInfoDisplayNameByType(0).isEmpty());
-    EXPECT_TRUE(SupportedFiles::isGifFile(ZBFileInfo(ZBPathString(QStringLiteral("/x/ANIM.GIF")))));
-    EXPECT_FALSE(SupportedFiles::isGifFile(ZBFileInfo(ZBPathString(QStringLiteral("/x/a.jpg")))));
+    EXPECT_TRUE(isGif(QStringLiteral("/x/ANIM.GIF")));
+    EXPECT_FALSE(isGif(QStringLiteral("/x/a.jpg")));
 }
 
 TEST_F(AppDelegateTest, QuitSavesSettingsAndEmptiesTemporaryFolders)
 {
     const QString crop = app->temporaryDirectoryWithSubDir(QStringLiteral("$crop$"));
     ASSERT_FALSE(crop.isEmpty());
-    touch(crop + QStringLiteral("/x.jpg"));
+    const QString cropped = crop + QStringLiteral("/x.jpg");
+    touch(cropped);
     app->mainConfig()->setSortByType(2);
     app->applicationWillTerminate();
     // The folder itself stays and only its contents go.
     EXPECT_TRUE(QDir(crop).exists());
-    EXPECT_FALSE(QFile::exists(crop + QStringLiteral("/x.jpg")));
+    EXPECT_FALSE(QFile::exists(cropped));
     // A second reader opened on the same file shows that the value reached the disk and not just
     // the delegate's memory.
-    UserDefaults reread(dir.filePath(QStringLiteral("settings.json")));
+    UserDefaults reread(settingsPath());
     EXPECT_EQ(reread.integerForKey(QStringLiteral("sortByType")), 2);
 }
 
